The simulated driver accepts any line settings. The divisor, baud rate, data characteristics and flow control calls ignore the values they are given, so a program that asks for a baud rate of 0, nine data bits or an unknown flow control mode is told that all went well and fails only on real hardware. On a live handle, these four calls should fail when the chip cannot be set to the requested value: with status 7 for a baud rate, and with the invalid parameter status for the other three. Valid settings must still succeed, and a bad handle must still be reported as it is now.

SetDivisor, SetBaudRate, SetDataCharacteristics and SetFlowControl all have the same body today: they return Bus::Instance().Touch(handle). Their other parameters do not even have names, so whatever the caller passes is lost at this point. The only thing that can make one of these calls fail is the handle.

That is a poor property for a simulator whose purpose is to stand in for the driver. A program that mixes up the arguments of FT_SetDataCharacteristics, or passes 1 for one stop bit although the driver's code for it is 0, sees kOk here and looks correct. The mistake then appears only with a cable attached, which is the situation the simulator should spare us.

The checks belong in these entry functions and not in Bus. Touch receives only a handle and, according to its declaration, serves the calls that need nothing more than a live one. Storing the line settings in the bus would need new members and new signatures there, and the stored values would have no reader, because the simulated tracker exchanges whole commands and not timed bits. Refusing impossible values needs no state. Both the in-process table and the drop-in library go through these functions, so both get the same behaviour.

The order of the two checks matters. Today a dead handle yields whatever status Touch gives, and a caller may rely on that to notice an unplugged device. I therefore call Touch first and return its status if it is anything but kOk. Only then does a bad value count. A small helper, TouchWith, does this for the four calls, so the order is written down once. It takes the result of the value check and the status to return when that check fails.

For the baud rate I want a calculation and not a list of common rates, because the chip derives its rate from a 3,000,000 baud base and a divisor in steps of an eighth. The divisors 1 and 1.5 exist, and from 2 upwards every eighth does, up to 16383.875. I round the wanted divisor to the nearest eighth, refuse the ones between 1 and 2 that do not exist, cap the result at the largest one, and accept the rate if the chip's actual rate is within three percent of the request. Three percent is the usual tolerance for an asynchronous line. The arithmetic uses 64-bit integers, so even the largest Dword cannot overflow it.

Two values show the effect. With 115200, both versions return kOk on a live handle: the rounded divisor is 208 eighths, 115200 times 208 is 23,961,600, and that is only 38,400 short of 24,000,000, or about 0.16 percent. With 2,500,000, the present code also returns kOk, but the nearest divisor is 10 eighths, which lies between 1 and 1.5 and does not exist, so the new code returns 7. A rate of 0 is refused before the division, so there is no division by zero.

Rounding first and excluding divisors afterwards is safe at the top of the range. Three percent of 16 eighths is 0.48, which is less than half a step, so a rate that is close enough to 3,000,000, 2,000,000 or 1,500,000 always rounds to exactly 8, 12 or 16 eighths. A rate that rounds to any other value below 16 could not have met the tolerance anyway. At the bottom, the cap means that a rate slightly below the slowest one can still pass within the tolerance, while 110 baud fails by a wide margin.

SetDivisor takes the value that goes to the chip directly. The low 14 bits are the whole part and the top two bits select a fraction. The whole values 0 and 1 are special codes for the two fastest rates, and they cannot be combined with a fraction. So 0x001A passes as before, 0 and 1 pass, and 0x4001, which today returns kOk, becomes kInvalidParameter. Every whole part from 2 upwards is valid with any fraction.

The data characteristics and the flow control mode are small closed sets. The word length is 7 or 8, the stop bits code is 0 or 2, and the parity code runs from 0 to 4. The flow control mode is 0, 0x0100, 0x0200 or 0x0400. Calling FT_SetDataCharacteristics with 8, 1, 0 gives kOk today and kInvalidParameter afterwards, while 8, 0, 0 stays kOk. I leave the XON and XOFF characters unchecked, since any byte can serve as either, and the comment at the top says so.

The status for a refused baud rate deserves its own value. The driver has a separate code for it, 7, which is not among the constants that the program tells apart, so I define it locally next to the checks. The other three calls use the existing d2xx::kInvalidParameter. ResetDevice and SetRts take nothing but a handle, so there is nothing in them to check.

The function types do not change, because naming a parameter does not alter a signature, so the table and the drop-in library keep working as they are. The file's opening comment says that these calls drop every argument but the handle, and that has to be corrected. What still has to be checked is which settings the program itself sends. They are probably ordinary ones, since the same calls also go to the real driver, but a wrong one would now surface as a failed open sequence, and that would be a genuine find.

A test should go through Table() with an open handle and pin both sides of each limit: 115200, 3,000,000 and 2,000,000 accepted, 0, 110 and 2,500,000 refused with 7; divisors 0, 1 and 0x4002 accepted, 0x4001 refused; 8, 0, 0 accepted, 9, 0, 0 and 8, 1, 0 refused; flow control 0x0100 accepted, 0x0300 refused. One more case should pass a bad baud rate on a closed handle and expect the same status that a good rate gives there, which fixes the order of the checks.

@@ -1,16 +1,69 @@
 /*
  * Gives each driver entry point a plain function with the driver's C signature that forwards to
  * the process-wide Bus singleton, and Table fills one D2xxApi with pointers to them. The
- * line-setting calls (reset, divisor, baud rate, RTS, data characteristics, flow control) drop
- * every argument but the handle and return whatever Bus::Touch returns for it. GetStatus and
+ * line-setting calls (reset, divisor, baud rate, RTS, data characteristics, flow control) return
+ * whatever Bus::Touch returns for the handle; on a live handle the divisor, baud rate, data
+ * characteristics and flow control calls then refuse a value the chip cannot be set to. Accepted
+ * values go no further, and the XON and XOFF characters are dropped unchecked. GetStatus and
  * GetQueueStatus both take the receive count from Bus::QueueStatus.
  */
 #include "core/d2xx_entry.h"
+
+#include <cstdint>
 
 #include "core/bus.h"
 #include "core/sim_api.h"
 
 namespace sim::entry {
+
+namespace {
+
+// The driver's status for a baud rate the chip cannot produce.
+constexpr d2xx::Status kInvalidBaudRate = 7;
+
+// The chip divides 3,000,000 baud by 1, by 1.5, or by 2 to 16383.875 in steps of an eighth. Counted in
+// eighths here, so that the arithmetic stays in integers.
+constexpr std::uint64_t kBaseRateEighths = 3000000 * 8;
+constexpr std::uint64_t kMaxDivisorEighths = 16383 * 8 + 7;
+constexpr std::uint64_t kBaudTolerancePercent = 3;
+
+// True when some divisor brings the chip within the tolerance of the wanted rate.
+bool IsReachableBaudRate(d2xx::Dword baudRate) {
+    if (baudRate == 0) return false;
+    const std::uint64_t wanted = baudRate;
+    std::uint64_t eighths = (kBaseRateEighths + wanted / 2) / wanted;
+    // Below 2 only the divisors 1 and 1.5 exist.
+    if (eighths < 16 && eighths != 8 && eighths != 12) return false;
+    if (eighths > kMaxDivisorEighths) eighths = kMaxDivisorEighths;
+    const std::uint64_t product = wanted * eighths;
+    const std::uint64_t error = product > kBaseRateEighths ? product - kBaseRateEighths : kBaseRateEighths - product;
+    return error * 100 <= product * kBaudTolerancePercent;
+}
+
+// The low 14 bits are the whole part, the top two select a fraction. The whole parts 0 and 1 are codes
+// for the two fastest rates and take no fraction.
+bool IsUsableDivisor(std::uint16_t divisor) {
+    return (divisor & 0x3FFF) >= 2 || (divisor & 0xC000) == 0;
+}
+
+// 7 or 8 data bits; stop bits code 0 (one) or 2 (two); parity none, odd, even, mark or space (0..4).
+bool IsLineFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    return (wordLength == 7 || wordLength == 8) && (stopBits == 0 || stopBits == 2) && parity <= 4;
+}
+
+// None, RTS/CTS, DTR/DSR or XON/XOFF; the modes do not combine.
+bool IsFlowControlMode(std::uint16_t mode) {
+    return mode == 0x0000 || mode == 0x0100 || mode == 0x0200 || mode == 0x0400;
+}
+
+// A dead handle is reported before a bad value.
+d2xx::Status TouchWith(d2xx::Handle handle, bool valid, d2xx::Status refusal) {
+    const d2xx::Status status = Bus::Instance().Touch(handle);
+    if (status != d2xx::kOk) return status;
+    return valid ? d2xx::kOk : refusal;
+}
+
+}  // namespace
 
 d2xx::Status ListDevices(void* arg1, void* arg2, d2xx::Dword flags) {
     return Bus::Instance().ListDevices(arg1, arg2, flags);
@@ -33,14 +86,14 @@
 d2xx::Status Write(d2xx::Handle handle, void* buffer, d2xx::Dword bytesToWrite, d2xx::Dword* bytesWritten) {
     return Bus::Instance().Write(handle, buffer, bytesToWrite, bytesWritten);
 }
-d2xx::Status SetDivisor(d2xx::Handle handle, std::uint16_t) {
-    return Bus::Instance().Touch(handle);
+d2xx::Status SetDivisor(d2xx::Handle handle, std::uint16_t divisor) {
+    return TouchWith(handle, IsUsableDivisor(divisor), d2xx::kInvalidParameter);
 }
 d2xx::Status SetTimeouts(d2xx::Handle handle, d2xx::Dword readTimeout, d2xx::Dword writeTimeout) {
     return Bus::Instance().SetTimeouts(handle, readTimeout, writeTimeout);
 }
-d2xx::Status SetBaudRate(d2xx::Handle handle, d2xx::Dword) {
-    return Bus::Instance().Touch(handle);
+d2xx::Status SetBaudRate(d2xx::Handle handle, d2xx::Dword baudRate) {
+    return TouchWith(handle, IsReachableBaudRate(baudRate), kInvalidBaudRate);
 }
 // The trailing pointer is accepted for the signature and never used.
 d2xx::Status GetDeviceInfo(d2xx::Handle handle, d2xx::Dword* type, d2xx::Dword* id, char* serialNumber,
@@ -64,11 +117,12 @@
 d2xx::Status SetRts(d2xx::Handle handle) {
     return Bus::Instance().Touch(handle);
 }
-d2xx::Status SetDataCharacteristics(d2xx::Handle handle, std::uint8_t, std::uint8_t, std::uint8_t) {
-    return Bus::Instance().Touch(handle);
+d2xx::Status SetDataCharacteristics(d2xx::Handle handle, std::uint8_t wordLength, std::uint8_t stopBits,
+                                    std::uint8_t parity) {
+    return TouchWith(handle, IsLineFormat(wordLength, stopBits, parity), d2xx::kInvalidParameter);
 }
-d2xx::Status SetFlowControl(d2xx::Handle handle, std::uint16_t, std::uint8_t, std::uint8_t) {
-    return Bus::Instance().Touch(handle);
+d2xx::Status SetFlowControl(d2xx::Handle handle, std::uint16_t flowControl, std::uint8_t, std::uint8_t) {
+    return TouchWith(handle, IsFlowControlMode(flowControl), d2xx::kInvalidParameter);
 }
 d2xx::Status SetLatencyTimer(d2xx::Handle handle, std::uint8_t latency) {
     return Bus::Instance().SetLatencyTimer(handle, latency);
